The InputsEncodeAndDecode test is harder to read and extend than it should be. The steps that take one frame of keyboard input are written out for the press and again for the release. Each analog case's bit width sits in a conditional chain away from the case table, and a code that the chain does not name silently counts as 14 bits. The loops that fill a definition with digital inputs appear three times. Remove this repetition and state each width with its case. Every existing check must stay, with the same inputs and expected values.

The key loop in this test takes a frame of input twice per key, once after KeyDown and once after KeyUp. Both times it calls d.Run(1), copies Rollback_EncodeLocalInput() into g_Rollback.inputs.synced and calls Rollback_ShiftInputs(). The order matters: the scheduled key change only arrives when the frame runs, and the pressed and released values depend on the shift. Today the comments explaining this sit on the press half alone, so the release half is three bare lines that a reader has to match against the first.

The analog table has a different problem. A case holds code, raw and read, but the loop that writes the bits also needs a width, and it gets one from a chain of conditionals on c.code. That chain names 32775, 32785 and 40960 and gives 14 to anything else. The table is therefore incomplete on its own, and whoever adds a row has to know that a second place needs attention. I want the width to be a field of Case, so that a row says everything about itself.

Two rows show what must not change. For code 32775 with raw 125, the chain gives 8, the loop writes the bits of 01111101 from the highest down, and the first byte becomes 190. With 8 stated in the row, the loop runs over the same eight positions and produces the same 190, which still has to decode to 0.5. For code 32785 with raw 250, the width is 9 both before and after, so the first byte is again 190, the ninth bit is 0, and the expected reading stays 0.

The fallback is what makes the chain risky. Suppose someone adds a row for a 10-bit code with raw 512 and forgets the chain. The present lines treat it as 14 bits wide, so the single set bit lands in bit 4 of the first byte rather than bit 0, and the test fails in a way that points at the decoder instead of at the table. With the width in the row, the number has to be considered when the row is written. Since width stands between code and raw, a row that omits it gives only three values, which shift into the wrong fields, so I keep the five rows on separate lines where such a slip is easy to see.

The third repetition is the digital definitions. Three loops add one-bit members with a numbered label and a consecutive code, and each is followed by Rollback_DefineInput. They differ only in the struct, the label prefix, the range and the base code. One local lambda taking those parameters covers them all. The second call must continue at 12 on the same struct, because the test is about extending an existing definition from 12 to 17 inputs. For that reason the range has a start as well as an end, and the codes stay 65 + i and 300 + i. The struct named twelve ends up holding 17 inputs, so I call it keys.

I keep both helpers as lambdas inside the test rather than moving them to the fixture. The decode helper just above the key loop is already a local lambda, and these steps concern input encoding alone. I also considered a table of key states with one shared body for press and release, but the two halves check different labels, jump_pressed and jump_released, so a table would need extra fields and would hide what is being expected. The lambdas contain no EXPECT, which means a failing check still reports its own line in the test and still prints the key or code.

One detail needs care in the analog loop. For code 40960 the width is 32, so the first shift is by 31, which is valid for the unsigned 32-bit raw. The new field is a plain int, as the local variable was, so the arithmetic is unchanged for that row and the others.

No new test is needed, because the existing checks pin the behaviour down. Both keys must still read 1 and then 0, the five analog readings must match, the sizes must be 2 and then 3 bytes, and the 241-input definition must still be refused with the size left at 3.

@@ -399,22 +399,22 @@
         RValue_Destroy(&out);
         return value;
     };
-    for (int32_t key : {32, 38}) {
-        // The key change is scheduled for the coming frame, so that frame has to run before the
-        // input is encoded.
-        d.KeyDown(d.Frame() + 1, key);
-        d.Run(1);
-        g_Rollback.inputs.synced = Rollback_EncodeLocalInput();
-        // Pressed and released come from comparing the current input with the previous one, so
-        // each encoded frame must be shifted in before decoding. The release in this loop also
-        // leaves the next key starting from an unpressed state.
-        Rollback_ShiftInputs();
-        EXPECT_EQ(decode("jump"), 1) << key;
-        EXPECT_EQ(decode("jump_pressed"), 1) << key;
-        d.KeyUp(d.Frame() + 1, key);
+    // Takes the input of the coming frame. A key change is scheduled for that frame, so it has to
+    // run before the input is encoded. Pressed and released come from comparing the current input
+    // with the previous one, so each encoded frame must be shifted in before decoding.
+    auto takeFrame = [this] {
         d.Run(1);
         g_Rollback.inputs.synced = Rollback_EncodeLocalInput();
         Rollback_ShiftInputs();
+    };
+    for (int32_t key : {32, 38}) {
+        d.KeyDown(d.Frame() + 1, key);
+        takeFrame();
+        EXPECT_EQ(decode("jump"), 1) << key;
+        EXPECT_EQ(decode("jump_pressed"), 1) << key;
+        // The release also leaves the next key starting from an unpressed state.
+        d.KeyUp(d.Frame() + 1, key);
+        takeFrame();
         EXPECT_EQ(decode("jump"), 0) << key;
         EXPECT_EQ(decode("jump_released"), 1) << key;
     }
@@ -422,10 +422,15 @@
     // Analog values, bit widths and the mouse as the bytes carry them.
     struct Case {
         int32_t code;
+        int width;  // in bits
         uint32_t raw;
         double read;
     } cases[] = {
-        {32775, 125, 0.5}, {32785, 0, -1}, {32785, 250, 0}, {40960, static_cast<uint32_t>(-5), -5}, {40962, 20000 & 0x3FFF, 3616},
+        {32775, 8, 125, 0.5},
+        {32785, 9, 0, -1},
+        {32785, 9, 250, 0},
+        {40960, 32, static_cast<uint32_t>(-5), -5},
+        {40962, 14, 20000 & 0x3FFF, 3616},
     };
     for (const Case& c : cases) {
         Value one = Struct();
@@ -435,30 +440,33 @@
         // Taken after the buffers are sized, since resizing a vector can invalidate references to
         // its bytes.
         std::vector<uint8_t>& bytes = g_Rollback.inputs.synced;
-        const int width = c.code == 32775 ? 8 : c.code == 32785 ? 9 : c.code == 40960 ? 32 : 14;
         // The value goes in from its highest bit, while each byte fills from its lowest. So 125,
         // binary 01111101, is stored as the byte 190, and the ninth bit of a 9-bit value lands in
         // bit 0 of the second byte. Bits are only ever set here, so the bytes must start at zero.
-        for (int i = 0; i < width; ++i)
-            if ((c.raw >> (width - 1 - i)) & 1u) bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+        for (int i = 0; i < c.width; ++i)
+            if ((c.raw >> (c.width - 1 - i)) & 1u) bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
         Rollback_ShiftInputs();
         EXPECT_DOUBLE_EQ(decode("v"), c.read) << c.code;
     }
 
+    // Adds the one-bit inputs numbered from `from` up to, but not including, `to`, and defines the
+    // struct as it then stands.
+    auto defineDigital = [](Value& target, const char* prefix, int from, int to, int baseCode) {
+        for (int i = from; i < to; ++i)
+            target->obj->AddReal((prefix + std::to_string(i)).c_str(), baseCode + i, RVALUE_FLAGS_MEMBER);
+        Rollback_DefineInput(target->obj);
+    };
     // Twelve digital inputs take two bytes, a seventeenth bit a third.
-    Value twelve = Struct();
-    for (int i = 0; i < 12; ++i) twelve->obj->AddReal(("k" + std::to_string(i)).c_str(), 65 + i, RVALUE_FLAGS_MEMBER);
-    Rollback_DefineInput(twelve->obj);
+    Value keys = Struct();
+    defineDigital(keys, "k", 0, 12, 65);
     EXPECT_EQ(g_Rollback.inputs.inputSize, 2);
     // Extends the same struct to 17 inputs, and defining it again replaces the earlier size.
-    for (int i = 12; i < 17; ++i) twelve->obj->AddReal(("k" + std::to_string(i)).c_str(), 65 + i, RVALUE_FLAGS_MEMBER);
-    Rollback_DefineInput(twelve->obj);
+    defineDigital(keys, "k", 12, 17, 65);
     EXPECT_EQ(g_Rollback.inputs.inputSize, 3);
     // More than 30 bytes a player is refused and the definition stays.
     Value wide = Struct();
     // One input past the limit: 240 bits fill 30 bytes exactly, and the 241st needs a 31st.
-    for (int i = 0; i < 241; ++i) wide->obj->AddReal(("m" + std::to_string(i)).c_str(), 300 + i, RVALUE_FLAGS_MEMBER);
-    Rollback_DefineInput(wide->obj);
+    defineDigital(wide, "m", 0, 241, 300);
     EXPECT_NE(errors.Take().find("more than the 30 a player can send"), std::string::npos);
     // The size is still that of the 17-input definition, so the refused one changed nothing here.
     EXPECT_EQ(g_Rollback.inputs.inputSize, 3);
